Code page 932 texts can be damaged in the middle. Today a lead byte absorbs whatever byte comes after it, even one that can never be a trail byte, such as a slash, a digit or a line break. That innocent character then disappears from the lossy display text, cannot be found by a character search, and is missing from the character count. A lead byte without a valid trail byte should count as one broken character by itself, and the byte after it should remain a character of its own. Cut positions and ASCII upper-casing must give the same results as before.

The functions that step through a text all depend on CharLength, and its comment promises two bytes for a lead byte followed by a trail byte, else one. The code does not keep that promise. It checks that the first byte is a lead byte and that another byte exists, but it never checks whether that second byte can be a trail byte. Any byte at all is therefore taken as the second half of the pair.

In code page 932 a trail byte lies in 0x40..0x7E or 0x80..0xFC. That excludes the control characters, the space, the digits and punctuation such as the slash, the dot, the comma and the colon. When a text has lost a trail byte in the middle, the lead byte that remains is often followed by one of these, and the present code merges the two into a single character that does not exist.

Take the four bytes a, 0x82, slash, b. CharLength gives 1 at position 0, 2 at position 1 and 1 at position 3, so the slash at position 2 is never visited as a character. FindChar for the slash returns npos, and so does FindLastChar. CharCount returns 3. In ToUtf8Lossy the whole text fails to convert, the loop then tries 0x82 and the slash together, that fails as well, and the result is "a?b". The slash was intact, yet the reader of a log message never sees it.

With a real trail byte check, 0x82 at position 1 is one broken character and the slash at position 2 is an ordinary one. Both searches for the slash return 2, CharCount returns 4, and ToUtf8Lossy returns "a?/b". Only the damaged byte becomes a question mark, which is what the lossy conversion is for.

The smallest remedy is one more condition inside CharLength. I decide against stopping there, because a bare length cannot tell a broken lead byte from a sound single byte, and CutPoint needs exactly that distinction. It already works around the gap with its own dangling test, which repeats part of the CharLength logic and covers only the end of the text. With the stricter rule that test would need a second copy of the trail byte check as well.

So I replace the helper with a small class, CharWalker, that holds the position, the length of the current character and whether that character is broken. The decision is made in one private function, Read, and each loop asks the walker instead of doing its own index arithmetic. The five loops that call CharLength on their input, plus the one in AsciiUpper, become short, and the definition of a character exists once. IsTrailByte sits beside it in the unnamed namespace, since nothing outside needs it and the header can stay as it is.

It matters that the walk finds its place again after damage. The bytes that IsTrailByte rejects are 0x00..0x3F, 0x7F and 0xFD..0xFF, and none of them falls in the lead byte ranges 0x81..0x9F and 0xE0..0xFC. The byte after a broken lead byte is therefore always a single-byte character, and two broken lead bytes can never be adjacent. The old and the new walk visit the same positions from there on, so a difference is limited to the one byte that used to be absorbed.

CutPoint deserves the most care, because the album database shortens its fixed-size fields through Cut, and those results must not move. A tempting version stops at the first broken lead byte, but that would discard everything after damage in the middle of a text, which today is kept. The opposite version, which treats a broken lead byte like any other character, would let the limit fall right after it and leave a shortened text that ends in half a character.

The new loop therefore advances over every character whose end fits within maxBytes, and moves the cut only when the character is not broken. For a, 0x82, slash, b with a limit of 2, the walker passes the broken byte without moving the cut, finds that the slash ends at 3, and returns 1. The present code also returns 1, because its two-byte step from position 1 would reach 3. With a limit of 3 both give 3, and with a limit of 10 both give 4. For "ab" followed by a lone 0x82, both give 2 with a limit of 10.

AsciiUpper also keeps its results. The letters a to z are 0x61..0x7A, which are all valid trail bytes, so a letter after a lead byte still belongs to the pair and is left alone. The bytes that now stand by themselves after a broken lead byte are never letters. The length test can go, because the first byte of a double-byte character is a lead byte and so never falls between a and z. The walker reads the original text while the function writes to out, so there is no question of the text changing under the walk.

The searches for the backslash are not affected either. Its value is 0x5C, a valid trail byte, so after a lead byte it is still skipped as the second half of a character. The host code that splits keys at backslashes gets the same positions as now. What changes is the search for characters such as the dot or the slash, and then only where a broken lead byte stands directly before them. I also keep comparing the first byte of the character with c, as the present loops do, so that no other search changes its meaning.

In ToUtf8Lossy I leave the order of work alone: the whole text is tried first, and only a failure leads to the character-by-character pass. A valid pair without an assigned character is still passed to ToUtf8 as two bytes, so it still yields one question mark. A broken lead byte goes in as one byte, which is not valid code page 932, and yields one question mark of its own. A text that ends in a broken lead byte reads the same as before.

Some code elsewhere steps through such texts by itself. The item sorting, for instance, tests IsLeadByte and the remaining length directly, so it probably still pairs a broken lead byte with the byte after it. That affects ordering rather than display or searching, and changing it could reorder items, so I leave it alone. IsLeadByte keeps its meaning, and those places continue to work as they do now.

A test should pin the example text for both searches, CharCount and ToUtf8Lossy, and should repeat it with a byte on each edge of the trail range: 0x3F and 0x7F stay separate, while 0x40 and 0x80 join the pair. For CutPoint it should run every limit from 0 to 4 over the same text and expect 0, 1, 1, 3 and 4. A double-byte character with a backslash as its trail byte belongs there too, to show that the stricter rule does not split sound characters. In the literals, a digit after a hex escape has to start a new string piece, or the compiler reads it as part of the escape.

@@ -52,12 +52,50 @@
   return converter;
 }
 
-// Length of the character starting at text[i]: two for a lead byte followed by a trail
-// byte, else one (a dangling lead byte at the end counts as one broken character).
-size_t CharLength(std::string_view text, size_t i) {
-  if (!cp932::IsLeadByte(static_cast<uint8_t>(text[i]))) return 1;
-  return i + 1 < text.size() ? 2 : 1;
+// True for a byte that can end a double-byte character (0x40..0x7E, 0x80..0xFC). No byte
+// outside these ranges is a lead byte, so a walk is in step again right after a broken
+// character.
+bool IsTrailByte(uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
+
+// Walks a text character by character. A character is a single byte, a lead byte with its
+// trail byte, or a broken lead byte: one at the end of the text or before a byte that
+// cannot be a trail byte. A broken lead byte stands alone and never takes the next byte.
+class CharWalker {
+ public:
+  explicit CharWalker(std::string_view text) : text_(text) { Read(); }
+
+  bool done() const { return start_ == text_.size(); }
+  void Advance() {
+    start_ += length_;
+    Read();
+  }
+
+  // The current character; only valid while the walk is not done.
+  size_t start() const { return start_; }
+  size_t end() const { return start_ + length_; }
+  char first() const { return text_[start_]; }
+  std::string_view bytes() const { return text_.substr(start_, length_); }
+  bool broken() const { return broken_; }
+
+ private:
+  void Read() {
+    length_ = 1;
+    broken_ = false;
+    if (done() || !cp932::IsLeadByte(static_cast<uint8_t>(first()))) return;
+    const size_t next = start_ + 1;
+    if (next < text_.size() && IsTrailByte(static_cast<uint8_t>(text_[next])))
+      length_ = 2;
+    else
+      broken_ = true;
+  }
+
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t length_ = 1;
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -82,11 +120,9 @@
 std::string ToUtf8Lossy(std::string_view text) {
   if (std::optional<std::string> whole = ToUtf8(text)) return *whole;
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = CharLength(text, i);
-    std::optional<std::string> one = ToUtf8(text.substr(i, length));
+  for (CharWalker at(text); !at.done(); at.Advance()) {
+    std::optional<std::string> one = ToUtf8(at.bytes());
     out += one ? *one : std::string("?");
-    i += length;
   }
   return out;
 }
@@ -96,15 +132,13 @@
 }
 
 size_t CutPoint(std::string_view text, size_t maxBytes) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const bool dangling = IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 == text.size();
-    const size_t length = CharLength(text, i);
-    // A lead byte without its trail byte is half a character: never keep it.
-    if (dangling || i + length > maxBytes) break;
-    i += length;
+  size_t cut = 0;
+  for (CharWalker at(text); !at.done() && at.end() <= maxBytes; at.Advance()) {
+    // A broken lead byte is half a character: the kept part may contain one that was
+    // already inside the text, but it never ends with one.
+    if (!at.broken()) cut = at.end();
   }
-  return i;
+  return cut;
 }
 
 Cp932String Cut(std::string_view text, size_t maxBytes) {
@@ -113,31 +147,28 @@
 
 size_t CharCount(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) ++count;
+  for (CharWalker at(text); !at.done(); at.Advance()) ++count;
   return count;
 }
 
 size_t FindChar(std::string_view text, char c, size_t from) {
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i))
-    if (i >= from && text[i] == c) return i;
+  for (CharWalker at(text); !at.done(); at.Advance())
+    if (at.start() >= from && at.first() == c) return at.start();
   return std::string_view::npos;
 }
 
 size_t FindLastChar(std::string_view text, char c) {
   size_t found = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i))
-    if (text[i] == c) found = i;
+  for (CharWalker at(text); !at.done(); at.Advance())
+    if (at.first() == c) found = at.start();
   return found;
 }
 
 Cp932String AsciiUpper(std::string_view text) {
   Cp932String out(text);
-  for (size_t i = 0; i < out.size();) {
-    const size_t length = CharLength(out, i);
-    if (length == 1 && out[i] >= 'a' && out[i] <= 'z')
-      out[i] = static_cast<char>(out[i] - 'a' + 'A');
-    i += length;
-  }
+  for (CharWalker at(text); !at.done(); at.Advance())
+    if (at.first() >= 'a' && at.first() <= 'z')
+      out[at.start()] = static_cast<char>(at.first() - 'a' + 'A');
   return out;
 }
 
